Commits of one control that follow each other closely join into one undo step, even where they should not. If the user saves between two such commits, the step runs straight past the saved state, so Undo can no longer return to it and clear the modified mark. Commits also join, however far apart they are, when the clock reads earlier than at the last commit, and times taken from two different clocks are compared as if they were one. A save, a replaced clock or a backward reading should make the next commit a step of its own. Ordinary merging must stay as it is.

The decision to merge sits in the `joins` expression in `Commit`. A commit joins the previous step when `controlId` is not 0, equals `t->lastControl`, there is nothing to redo, there is a step to undo, and `at - t->lastAt` is at most `kHistoryMergeWindow`, which is 500 ms. These conditions describe a continuous gesture on one control well. They do not cover events that happen between two commits and ought to end the gesture, and they assume that `at` and `t->lastAt` are ordered readings of the same clock.

The first gap is saving. `MarkSaved` copies the sets into `saved_` and does nothing else, so the tracks do not learn that their current state has become one the user may want to return to. The header promises that undoing back to the saved state clears the mark. That promise only holds if the saved state is still a boundary between two steps, and a later merge can remove that boundary.

Take a value of 10 that control 7 changes to 12. The user saves 100 ms later, and another 100 ms later the same control commits 15. Today `controlId` equals `lastControl` and the gap is 200 ms, so the second commit joins and the single step leads from 10 to 15. Undo then goes to 10, redo goes to 15, and `Modified` is true at both ends, because the file holds 12. If the second commit goes back to 10 instead, the run counts as no step at all, and there is not even an undo entry left. With the save ending the step, `lastControl` is 0 when 15 arrives, so the history holds two steps and the first undo gives 12, which matches `saved_` again.

The second gap is in the time comparison. A negative duration is always at most 500 ms. If the last commit was at 10 s and the clock now reads 4 s, the difference is -6 s and the commit joins, although nothing says that the two belong together. The default steady clock does not run backwards, but `SetClock` accepts any callable, so the class should not depend on that. An explicit check for `at < lastAt` ahead of the subtraction rejects this case. Equal readings still join, and so does a gap of exactly 500 ms.

The third gap is related, but the ordering check does not close it. `SetClock` replaces `clock_` and leaves each `lastAt` as the old clock wrote it. A new clock can just as well read 10.2 s after an old reading of 10 s, which looks like a 200 ms gap even though the two numbers have nothing to do with each other. No comparison in `Commit` can detect this. The open step therefore has to end when the clock is replaced, which is the one moment the mismatch is known.

For ending a step I reuse the existing convention that a `lastControl` of 0 makes the next commit open a step of its own. A small template in the unnamed namespace sets it for every track, and `MarkSaved` and `SetClock` both call it. It is a template because `Track` is a private nested type that a free function cannot name, and a new member would have to be declared in the header. The window test becomes a free function too, so that the ordering check and the remark about the window running from the latest commit stand together.

I considered leaving `MarkSaved` alone and refusing to join in `Commit` whenever the committed record equals `saved_`. That costs another record comparison for each commit that could join. It would also split a drag that merely passes through the saved value without any save having just taken place. Saving is an event, so it is clearer to act on it when it happens. For backward readings, taking the absolute value of the gap would still merge across a small backward jump, so I prefer to refuse them outright.

`Reset` ends by calling `MarkSaved`, which now clears `lastControl` for all the tracks. Its own assignment in the loop becomes redundant, so I drop it and say in a comment where the clearing happens. The result of `Reset` is the same as before. Ending steps while the constructor is still running, if it sets its clock through `SetClock`, would also be harmless, because `lastControl` already starts at 0.

Callers will notice one difference: a drag that continues across a save now takes two undo steps instead of one. That is the purpose of the change. The view calls `MarkSaved(app_.sets())`, and undo returns exactly to the saved bytes as long as those sets match the committed records at that moment. This is probably so after an ordinary save, but a save in the middle of a gesture that has not yet committed is worth checking separately.

Tests should pin the 10, 12, 15 sequence with a save after 12, expecting two steps and `Modified` returning false after one undo, and also the variant that returns to 10. A further case should commit twice with one control while the clock steps back and expect two steps. Another should replace the clock between two commits with one that reads 200 ms later, and again expect two. Gaps of 0 ms and exactly 500 ms on an unchanged clock should still give one step.

@@ -5,6 +5,10 @@
  * state its neighbour leads to. Commit and Move keep that chain by changing patch and committed
  * record together. Reset comes first, since the tracks start zeroed and a first commit would
  * otherwise record a step from a zero record.
+ *
+ * The newest step stays open for a while, so that quick commits of one control join it. A save ends
+ * it, since the saved state must stay a state that undo can reach, and so does a new clock, whose
+ * times say nothing about those of the old one.
  */
 #include "app/SetHistory.h"
 
@@ -19,6 +23,26 @@
 // yield a patch with at least one run.
 bool SameBytes(const ParameterSet& a, const ParameterSet& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a commit at `at` comes soon enough after the one at `lastAt` to join its step. The window
+// runs from the latest commit, not from the start of the step, so a drag that commits every 400 ms
+// stays one step however long it lasts; exactly 500 ms still joins.
+bool WithinMergeWindow(TimePoint lastAt, TimePoint at) {
+    // A clock handed in may step back. The gap is then negative and would pass the comparison
+    // below whatever its size: from 10 s back to 4 s it is -6 s, which is less than 500 ms.
+    if (at < lastAt)
+        return false;
+    return at - lastAt <= kHistoryMergeWindow;
+}
+
+// Ends the open step of every track, so that the next commit of any control opens its own. The
+// steps themselves stay as they are. A template, as the track type is private to the class.
+template <typename Tracks> void CloseSteps(Tracks& tracks) {
+    for (auto& t : tracks)
+        t.lastControl = 0;
 }
 
 // Equal bytes fewer than a run's header between two changed ones are carried in one run.
@@ -97,6 +121,9 @@
 
 void CSetHistory::SetClock(Clock clock) {
     clock_ = clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
+    // Each lastAt was read from the old clock. The new one may by chance read 200 ms later, which
+    // no check in Commit could tell from a real gap.
+    CloseSteps(tracks_);
 }
 
 CSetHistory::Track* CSetHistory::track(int set) {
@@ -113,8 +140,8 @@
         t.committed = sets[s];
         t.undo.clear();
         t.redo.clear();
-        t.lastControl = 0;
-    }
+    }
+    // This sets lastControl to 0 in every track as well.
     MarkSaved(sets);
 }
 
@@ -123,11 +150,10 @@
     if (t == nullptr || SameBytes(now, t->committed))
         return false;
     const auto at = clock_();
-    // Control 0 never joins. The window runs from the latest commit, not from the start of the
-    // step, so a drag that commits every 400 ms stays one step however long it lasts; exactly 500
-    // ms still joins.
+    // Control 0 never joins. As it is also the lastControl of a track whose step has been ended,
+    // no commit joins after a save or a change of clock.
     const bool joins = controlId != 0 && controlId == t->lastControl && t->redo.empty() && !t->undo.empty() &&
-                       at - t->lastAt <= kHistoryMergeWindow;
+                       WithinMergeWindow(t->lastAt, at);
     if (joins) {
         // The joined step now leads from where it started straight to `now`; a run that came
         // back to where it started is no step at all.
@@ -218,6 +244,10 @@
 
 void CSetHistory::MarkSaved(const ParameterSet (&sets)[kSetCount]) {
     std::memcpy(saved_, sets, sizeof saved_);
+    // A commit that joined across the save would take the saved state out of the history. For a
+    // value going 10, 12, 15 and saved at 12, undo would lead from 15 straight to 10, and Modified
+    // would stay true on both sides.
+    CloseSteps(tracks_);
 }
 
 bool CSetHistory::Modified(const ParameterSet (&sets)[kSetCount]) const {
